When the autostart entry is on and the program writes it anew, for instance because the program moved, the file keeps the two desktop lists but loses the rest of what the user put there. A start-up delay, a translated name, a comment or an extra group is gone after the next start, without a word.

Keep the user's own keys, comments and other groups in an entry that is on. Keys the program sets itself, and keys that would redirect or block the start, stay the program's. Malformed lines need not survive, and an entry that is off still lends nothing.

The text for the autostart entry comes from entry_text_keeping. It starts from entry_text and, when a present entry is handed in, appends only the OnlyShowIn and NotShowIn values. Its own comment admits that other lines the user added are not carried over. So the function treats the file as belonging to the program, with two exceptions, although an autostart file is a place where users and desktop tools write as well.

The loss is wider than the moved-program case suggests. The setter compares the present file with the text it would write and rewrites the file when the two differ. An entry that is on, starts the right path and merely has one extra key already differs, because the extra key is missing from the new text. The user's line therefore disappears at the next start with the setting on, even though nothing about the program has changed.

Take an entry that holds the program's usual lines plus X-GNOME-Autostart-Delay=10, with an Exec that names /opt/old/tervo, while the program now runs from /opt/new/tervo. Under the present code the new text has the right Exec, but the delay is gone. Under the new code the text is the same up to that point and then ends with X-GNOME-Autostart-Delay=10.

The cause sits in the reader. switch_keys walks the lines and keeps four values from the [Desktop Entry] group; everything else is forgotten while it reads. To carry lines over I need the same walk, with the same trimming and the same idea of which group is current, but with a different selection at the end. A second loop of its own could drift from the first, and the two could then disagree about which group a line belongs to. So I split the walk out as entry_lines, which answers each line with its kind and group, and let switch_keys choose from that.

For switch_keys the result has to remain what it is. It still looks only at keys under [Desktop Entry], the last value of a repeated key still wins, and an empty value is still different from an absent key, because emplace stores an empty string. A line such as "=x" has no key; it matches none of the four names today, and it is classed as malformed in the new walk, so nothing changes there.

The alternative I considered is patching the present file in place: find the Exec line, replace its value and leave every other byte alone. That would preserve the layout too, but it needs rules for a missing Exec, for a repeated one and for a second [Desktop Entry] group, and it gives up the fixed order that today's text has. Appending the user's lines after the program's own keeps an entry with no extras exactly as it is written now, which also means that anything comparing such a file with entry_text plus the desktop lists still gets equality.

Not every key may be carried. The ones entry_text writes must come from the program, otherwise an old Exec would follow the new one and, being last, could win. OnlyShowIn and NotShowIn already have their own handling, so copying them again would double them on each write. Hidden adds nothing to an entry that counts as on, and leaving it out matches what happens now.

Three more keys deserve care: TryExec, Path and DBusActivatable. A TryExec that names the old location makes a desktop skip the entry although Exec is right, a Path can point to a folder that went away with the old install, and DBusActivatable asks for a start that does not go through Exec. They are dropped today, and I keep dropping them, since a carried TryExec could defeat the rewrite after a move. I put all of these names in one list, kOwnKeys, with the reason beside each set, and note at entry_text that a key added there belongs in the list.

Comments and other groups are the remaining part of what a user can add. Comments above or inside the main group go with the user's keys. A group such as [Desktop Action quiet] is kept with its header, keys and comments, and it goes after the main group, because a key placed behind that header would belong to the action. I leave an Exec inside an action as the user wrote it; a login start runs the main group, and the program has no basis for rewriting a command it did not create.

Malformed lines are different. A line without an equals sign, or a header without its closing bracket, can lead a strict key file reader to reject the whole file, and then the entry would not start at all. They vanish today and they still vanish. Keys under a broken header are dropped as well, because they have no group that they could safely be written under. That is why the walk has a group value for "none" beside the entry group and the others.

The property I care about most is that the text is a fixed point: reading back what was written and building the text again must give the same bytes. Otherwise the comparison in the setter would find a difference at every start and write the file every time. Blank lines are the trap here, so the walk skips them and exactly one blank line is put before each other group. The program's keys are filtered out, the lists are taken by their last value, and the user's lines keep their order, so the second pass yields what the first one did.

An entry that already has all the right content but a different layout is still rewritten once, as happens now, and from then on it is stable. The user sees keys moved below the program's lines and spacing normalised, but apart from the keys in kOwnKeys and keys without a proper group, no well-formed key or comment of their own is lost. I accept that, because a comparison by meaning would need its own definition of equality for little gain.

An entry that is off continues to lend nothing. The setter passes no present text in that case, and the declaration of xdg_setter promises that an entry the user switched off counts as none, so I leave that decision alone. The carried lines also cannot switch a kept entry off: the switch keys are filtered out of the main group, and a further [Desktop Entry] header is never copied.

A test should write an entry that is on with an old Exec, a delay, a translated name, a comment and an action group, run the setter with true in Startup mode, and expect the new path together with all of those lines. It should then run the setter again and expect identical bytes. Further cases should pin that an old TryExec and a stray line without an equals sign are gone, that OnlyShowIn appears once, and that an entry with Hidden=true switched on in Change mode gives the plain entry_text.

@@ -4,10 +4,14 @@
  * into the setting, then hands it to the store's listener, which calls it in Change mode. The
  * setter judges the entry's text with entry_switched_on, writes or removes the file, and judges it
  * again to name the outcome. So the text entry_text writes must itself read as switched on.
+ *
+ * The file is shared with the user. The program answers for the keys in kOwnKeys; the other keys,
+ * the comments and the other groups of an entry that is on are the user's and outlast a rewrite.
  */
 #include "core/src/app/startup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const char* kStartupLog = "tervo_lib::startup";
+
+// The header of the one group the desktop reads at login.
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
@@ -52,32 +59,87 @@
   std::optional<std::string> hidden, gnome_enabled, only_show_in, not_show_in;
 };
 
+// The keys of the [Desktop Entry] group that are never copied from a present
+// entry as the user's own lines.
+constexpr std::array<std::string_view, 12> kOwnKeys = {
+    // Written by entry_text.
+    "Type",
+    "Name",
+    "Comment",
+    "Exec",
+    "Terminal",
+    "X-GNOME-Autostart-enabled",
+    // Carried over by entry_text_keeping in a fixed place; a copy would double them.
+    "OnlyShowIn",
+    "NotShowIn",
+    // Says nothing in an entry that is on.
+    "Hidden",
+    // These redirect or block the start of the path in Exec. A TryExec left from before the program
+    // moved, for example, makes the desktop skip the entry.
+    "TryExec",
+    "Path",
+    "DBusActivatable",
+};
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
+enum class LineKind { Header, Comment, Key, Malformed };
+
+// None: before the first header, or under a header that is itself malformed.
+enum class LineGroup { None, Entry, Other };
+
+// One line of an entry. The views point into the text it was read from.
+struct EntryLine {
+  LineKind kind = LineKind::Malformed;
+  LineGroup group = LineGroup::None;  // a header counts to the group it opens
+  std::string_view text;              // the whole line, trimmed
+  std::string_view key, value;        // of a Key line, each trimmed
+};
+
+LineGroup header_group(std::string_view header) {
+  if (header == kEntryHeader) return LineGroup::Entry;
+  return header.size() > 2 && header.back() == ']' ? LineGroup::Other : LineGroup::None;
+}
+
+// The lines of an entry in their order, blank ones left out. Every reader of
+// the text goes through here, so all agree on the group a line belongs to.
+std::vector<EntryLine> entry_lines(std::string_view text) {
+  std::vector<EntryLine> lines;
+  LineGroup group = LineGroup::None;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    EntryLine line;
+    line.text = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.text.empty()) continue;
+    if (line.text.front() == '#') {
+      line.kind = LineKind::Comment;
+    } else if (line.text.front() == '[') {
+      line.kind = LineKind::Header;
+      group = header_group(line.text);
+    } else if (const auto eq = line.text.find('='); eq != std::string_view::npos) {
+      line.key = trimmed(line.text.substr(0, eq));
+      line.value = trimmed(line.text.substr(eq + 1));
+      if (!line.key.empty()) line.kind = LineKind::Key;
+    }
+    line.group = group;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 SwitchKeys switch_keys(std::string_view text) {
   SwitchKeys keys;
-  bool in_entry = false;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      in_entry = line == "[Desktop Entry]";
-      continue;
-    }
-    const auto eq = line.find('=');
-    if (!in_entry || eq == std::string_view::npos) continue;
-    const std::string_view key = trimmed(line.substr(0, eq));
-    std::string value(trimmed(line.substr(eq + 1)));
-    if (key == "Hidden") keys.hidden = std::move(value);
-    if (key == "X-GNOME-Autostart-enabled") keys.gnome_enabled = std::move(value);
-    if (key == "OnlyShowIn") keys.only_show_in = std::move(value);
-    if (key == "NotShowIn") keys.not_show_in = std::move(value);
+  for (const EntryLine& line : entry_lines(text)) {
+    if (line.kind != LineKind::Key || line.group != LineGroup::Entry) continue;
+    if (line.key == "Hidden") keys.hidden.emplace(line.value);
+    if (line.key == "X-GNOME-Autostart-enabled") keys.gnome_enabled.emplace(line.value);
+    if (line.key == "OnlyShowIn") keys.only_show_in.emplace(line.value);
+    if (line.key == "NotShowIn") keys.not_show_in.emplace(line.value);
   }
   return keys;
 }
@@ -123,9 +185,12 @@
   return !keys.only_show_in;
 }
 
+// A key added here belongs in kOwnKeys too. Otherwise a rewrite would copy the present entry's line
+// for it behind the new one, and the last value counts.
 std::string entry_text(const std::filesystem::path& executable) {
   std::string text;
-  text += "[Desktop Entry]\n";
+  text += kEntryHeader;
+  text += '\n';
   text += "Type=Application\n";
   text += "Name=Tervo\n";
   text += "Comment=Context-aware clipboard\n";
@@ -146,17 +211,52 @@
 
 namespace {
 
+// What the user added to an entry, ready to append to a new text; every line
+// ends with a line feed.
+struct UserLines {
+  std::string entry;   // keys and comments for the [Desktop Entry] group
+  std::string groups;  // the other groups, each with its header
+};
+
+UserLines user_lines(std::string_view text) {
+  UserLines kept;
+  for (const EntryLine& line : entry_lines(text)) {
+    // One malformed line can make a strict reader refuse the whole file, so none is carried over.
+    if (line.kind == LineKind::Malformed) continue;
+    if (line.group == LineGroup::Other) {
+      // entry_lines drops blank lines and this puts one before each group, so the spacing does not
+      // grow from one rewrite to the next.
+      if (line.kind == LineKind::Header) kept.groups += '\n';
+      kept.groups += line.text;
+      kept.groups += '\n';
+      continue;
+    }
+    // Comments above the first header move into the group. A key without a proper group is dropped:
+    // there is no telling what it was meant for.
+    const bool own_key = std::ranges::find(kOwnKeys, line.key) != kOwnKeys.end();
+    const bool user_key = line.kind == LineKind::Key && line.group == LineGroup::Entry && !own_key;
+    if (line.kind == LineKind::Comment || user_key) {
+      kept.entry += line.text;
+      kept.entry += '\n';
+    }
+  }
+  return kept;
+}
+
 // The text written for an entry that starts `executable`: an entry the user
-// kept on keeps the desktops it is limited to.
+// kept on keeps the desktops it is limited to and the lines the user added.
 std::string entry_text_keeping(const std::filesystem::path& executable, const std::optional<std::string>& present) {
   std::string text = entry_text(executable);
   if (!present) return text;
-  // Only the two desktop lists are carried over; other lines the user added are not. They are
-  // appended in a fixed order, so an entry written here yields the same text when read back and
-  // needs no new write.
+  // The two desktop lists come first, then the user's keys and comments in the order they had. An
+  // entry written here therefore yields the same text when read back and needs no new write.
   const SwitchKeys keys = switch_keys(*present);
   if (keys.only_show_in) text += "OnlyShowIn=" + *keys.only_show_in + "\n";
   if (keys.not_show_in) text += "NotShowIn=" + *keys.not_show_in + "\n";
+  const UserLines user = user_lines(*present);
+  text += user.entry;
+  // Last, because a key behind another group's header would belong to that group.
+  text += user.groups;
   return text;
 }
 
@@ -190,7 +290,8 @@
       // session, for example, would leave it off after the write.
       const std::string text = entry_text_keeping(*executable, before == "enabled" ? present : std::nullopt);
       // Equal text saves the write. An entry that is on but starts another path, as after the
-      // program moved, differs and is rewritten, at start-up too.
+      // program moved, differs and is rewritten, at start-up too. So is one the user laid out
+      // differently: its lines are put in our order once, and after that the text is equal.
       if (present != text) {
         std::error_code error;
         std::filesystem::create_directories(*dir, error);
